HttpFetch sometimes returns something that is not the text behind the address. If a server compresses its answer although we ask for `identity`, the packed bytes come back as text. An error page whose connection drops halfway comes back as a fragment. An answer that announces a length over the size limit is still downloaded up to that limit. Packed, cut or overlong answers should give an empty text, and packed or announced-overlong ones should be given up once their headers arrive. An error status should be reported in these cases too, and redirects should be followed even when their own body is packed.

The contract of `FetchedText` says that the text is empty without an answer, or with one that was cut or too long, and that `isError` means the server answered with an error status. `fetchNews` stores what it gets, so a wrong text can probably end up in the news archive. I want `answer()` to keep that contract for every reply it judges, and I want the fetch to stop early when the headers already settle the matter.

The first gap is compression. The request sends `Accept-Encoding: identity`, but a server is free to ignore that. Because the header is set by hand, Qt leaves unpacking to the caller, so `readAll()` delivers the packed bytes. Take a 200 answer with `Content-Encoding: gzip` and 300 bytes of body. At present `error()` is `NoError` and 300 is below the limit, so the result is those 300 bytes with `isError` false. With the new check the text is empty, which callers already have to handle.

The second gap is in the condition that accepts error pages. Qt reports a complete 404 page as an error, so `answer()` forgives any `error()` value as soon as the status is 400 or more. That also forgives a real transport failure. If a 404 page breaks off after `<html><bo`, Qt should report `RemoteHostClosedError`, yet the present lines return `<html><bo` with `isError` true. The new lines return an empty text with `isError` true.

To tell the two apart I rely on how `QNetworkReply::NetworkError` is laid out. The codes from 1 up to `UnknownNetworkError`, which is 99, are network-layer failures, including `OperationCanceledError` from `abort()`. The errors that Qt derives from a status lie above 99. `ProtocolFailure` also lies above 99 but means that the exchange itself broke down, so I exclude it by name. For a status below 400 only `NoError` counts as whole, exactly as now. This rule goes into `isWhole()`, and `takeReply()` uses it as well. A redirect has a status below 400, so nothing changes for redirects there.

The third gap is wasted work. The size check hangs only on `readyRead` and looks only at `bytesAvailable()`. An answer that announces 2097152 bytes is therefore downloaded until more than `sizeLimit`, which is 1048576, has arrived, and on a slow line it may use up the whole time limit first. `Content-Length` tells us the outcome in advance. `isTooLong()` takes the larger of the announced length and the bytes at hand, so an answer without that header is still limited by what arrives. A length of exactly 1048576 stays acceptable, because the comparison remains a strict greater-than.

Both header checks have to run when the headers come in, so I connect the same lambda to `metaDataChanged` and to `readyRead`. It asks `isRefused()` and calls `abort()`, the call that the present size check makes already. The abort then arrives in `takeReply()` through `finished`, like any other end of a fetch. The signal to our caller therefore still comes once and from the event loop, and no second way of finishing is needed.

Redirects need care. Servers often pack the small page that accompanies a 301, and today such a redirect is followed, since nobody reads that page. If the encoding check applied to it, a working address would stop working. So `isRefused()` looks at the encoding only when there is no redirection target. The size check does apply to redirects, as it does now: an oversized redirect body leads to an abort, and an aborted redirect isn't followed. I leave the moment at which a redirect is followed alone, because waiting for its complete reply keeps the time limit simple.

I considered unpacking the body instead of refusing it. Qt does that by itself if we don't set `Accept-Encoding`, but then the limit on transferred bytes would no longer be a limit on the text, and the request asks for `identity` for just that reason. Unpacking gzip by hand would need another library for a case that a well-behaved server never produces. Refusing is smaller and honest: the text was not to be had in the form we asked for.

One result changes in a way a caller could notice. When an error page is too long, the present size branch returns a default `FetchedText`, so `isError` is false there although the server did send an error status. The new `answer()` sets `isError` from the status first and fills in the text only if the reply is whole and not refused. The flag then means the same for a complete, cut, packed or overlong error page. A reply that never got a status has 0 there, so it still gives an empty text and false.

After an early abort, `answer()` must not mistake the reply for an empty but valid page. `isWhole()` rejects it because of `OperationCanceledError`, and `isRefused()` would reject it too, because the headers remain readable on the reply. I keep both checks, since the last bytes and the end of a reply could come together without the lambda having aborted anything.

A test with a small local server should pin down these cases: a 200 answer with `Content-Encoding: gzip` gives an empty text, while `Identity` in any letter case is accepted. An announced length one byte above the limit ends the fetch before any body is sent, and a body of exactly the limit comes back whole. A 404 page cut off by the server gives an empty text with `isError` true, and a complete 404 page keeps its text. Finally, a redirect marked as gzip still leads to the text behind its target.

@@ -1,6 +1,8 @@
 #include "news/httpfetch.h"
 
 #include <QEventLoop>
+
+#include <algorithm>
 
 namespace quillfen {
 namespace {
@@ -23,11 +25,54 @@
     return request;
 }
 
+bool hasErrorStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+/// Where a redirect leads, as the server wrote it; empty if the reply is none.
+QUrl redirectOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+}
+
 /// The same host, and not from a secure connection to an open one.
 bool mayFollow(const QUrl& from, const QUrl& to)
 {
     return isWebAddress(to) && to.host() == from.host() &&
            (from.scheme() == to.scheme() || to.scheme() == "https");
+}
+
+/// Whether the reply came to its end, and was not cut by one of the limits or on its way. Qt tells an error
+/// status as an error too, but with a code above those of the network.
+bool isWhole(const QNetworkReply& reply)
+{
+    const auto error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    return hasErrorStatus(reply) && error > QNetworkReply::UnknownNetworkError &&
+           error != QNetworkReply::ProtocolFailure;
+}
+
+/// By the length that the server announces, if it does, and by what has come.
+bool isTooLong(const QNetworkReply& reply)
+{
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return std::max(announced, reply.bytesAvailable()) > HttpFetch::sizeLimit;
+}
+
+/// Whether the body is compressed, though the request asks for it as it is.
+bool isPacked(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+/// Whether no text can come of the reply, as far as it is known. Nobody reads the body of a redirect, so
+/// that one may be packed.
+bool isRefused(const QNetworkReply& reply)
+{
+    return isTooLong(reply) || (redirectOf(reply).isEmpty() && isPacked(reply));
 }
 
 } // namespace
@@ -53,10 +98,12 @@
 {
     m_url = url;
     m_reply.reset(m_network.get(requestOf(url)));
-    connect(m_reply.get(), &QNetworkReply::readyRead, this, [this] {
-        if (m_reply->bytesAvailable() > HttpFetch::sizeLimit)
+    const auto stopIfRefused = [this] {
+        if (isRefused(*m_reply))
             m_reply->abort();
-    });
+    };
+    connect(m_reply.get(), &QNetworkReply::metaDataChanged, this, stopIfRefused); // the headers are there
+    connect(m_reply.get(), &QNetworkReply::readyRead, this, stopIfRefused);
     connect(m_reply.get(), &QNetworkReply::finished, this, &HttpRequest::takeReply);
 }
 
@@ -64,10 +111,9 @@
 /// asks first sends each request that comes after a second redirect several times.
 void HttpRequest::takeReply()
 {
-    const auto target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    const QUrl target = redirectOf(*m_reply);
     const QUrl next = m_url.resolved(target);
-    const bool isWhole = m_reply->error() == QNetworkReply::NoError; // and not cut by one of the limits
-    if (!target.isEmpty() && isWhole && mayFollow(m_url, next) && ++m_redirects <= mostRedirects) {
+    if (!target.isEmpty() && isWhole(*m_reply) && mayFollow(m_url, next) && ++m_redirects <= mostRedirects) {
         get(next);
         return;
     }
@@ -77,12 +123,11 @@
 
 FetchedText HttpRequest::answer() const
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool isError = status >= 400;
-    if ((m_reply->error() != QNetworkReply::NoError && !isError) ||
-        m_reply->bytesAvailable() > HttpFetch::sizeLimit)
-        return {};
-    return {m_reply->readAll().toStdString(), isError};
+    FetchedText result;
+    result.isError = hasErrorStatus(*m_reply); // whatever became of the page
+    if (isWhole(*m_reply) && !isRefused(*m_reply))
+        result.text = m_reply->readAll().toStdString();
+    return result;
 }
 
 FetchedText HttpFetch::operator()(const std::string& address)
